Make a wait for the print queue follow rules that are replaced while it runs. The comment on the rules promises that newly installed rules apply from the next check, but the time limit is read once at the start. A wait that begins with ten minutes keeps ten minutes, and its message names that limit, even if a shorter one has been installed since. A cancel or ended callback must also be able to install other rules while it is being called, which today can destroy the callback during its own call. Waits whose rules stay the same must behave as before.

The comment above `rules()` makes a clear promise: each pass of a wait reads the rules again, so rules installed during a wait apply from its next check. That holds for `cancelled` and `ended`, because both are looked up through `rules()` when they are needed. It does not hold for the limit. `waitForPrintQueue` copies `rules().limit` into `wait.limit` before the loop, and the check compares the elapsed time with that copy. After a replacement, the wait therefore mixes new callbacks with an old limit.

Take a wait that starts with a limit of 600000 ms, and suppose a limit of 60000 ms is installed after two minutes. Under the present lines the next check compares 120 s with 600 s and goes on, and the job gets the full ten minutes. The result then carries 600000 ms, which `duration` turns into "10 Minuten". Under the new lines the next check compares 120 s with 60 s and ends with `PrintWaitEnd::TimeLimit`. The result carries 60000 ms, and the text becomes "1 Minute". In the other direction, a wait that starts with one minute and is given ten minutes after 30 s ends today at the one-minute mark, whereas it should go on.

The second problem lies in how the callbacks are called. The check runs `rules().cancelled()` directly on the function stored in the static object, and both endings do the same with `rules().ended(wait)`. If such a callback calls `installPrintWaitRules`, that function moves the stored callbacks out and assigns new ones while one of them is still running. If the caller drops the returned old rules, the running function's captured state can be destroyed before the function returns. Any later use of a capture is then undefined behaviour. Events served by a callback could lead to the same replacement indirectly.

The simplest remedy would be to copy the rules before each check and call the callbacks on the copy. That protects the running call, but it breaks callbacks that keep state in their captures. A cancel callback written as a mutable lambda that counts its calls and answers true on the third one would start from the stored count in every fresh copy. Its stored count would never advance, so it would never cancel. The present code calls the stored function itself, so such a callback works today and has to keep working.

Copies therefore have to share the function they call. `SharedCallback` holds a `std::shared_ptr` to the original `std::function`, and its call operator forwards to it. `installPrintWaitRules` puts both callbacks through `shared` before it stores them. From then on, copying the rules copies a pointer instead of the captured state: the counting lambda advances in one place, and the local copy keeps the function alive until the call has returned.

Two details of `shared` matter. An empty callback has to stay empty, because the code tests for emptiness before it calls, and wrapping an empty function would make it look callable. Rules are also put back later: the run keeps the answer of `installPrintWaitRules` and installs it again when it ends. Without a check, each round trip would add another layer around the same callback. `shared` therefore asks `target` whether the function already holds a `SharedCallback`, and returns it unchanged if so.

I could also hold the whole rule set in a `shared_ptr` and replace the pointer on each installation. I decide against it because `printWaitRules()` answers a reference, and the print order code holds that reference in a local variable. With a replaced pointer the reference could be left pointing to a destroyed set. The static object keeps its address, so such a reference goes on showing the current rules, and I write that reason into the comment on `rules()`.

The order inside `installPrintWaitRules` deserves care as well. Creating the shared functions allocates memory and can throw. If that happened after the old rules had been moved out, the program would be left with emptied callbacks. I therefore wrap the callbacks of the parameter first and leave the swap after it as it stands, so a failed allocation leaves the installed rules untouched.

I move the decision into `checkEnd`, which takes one copy of the rules and uses it for the whole check. It sets `wait.limit` from that copy, so the limit that is compared is also the one the result reports. The order stays the same: a cancel wins over a stopped printer, and both win over the time limit. If the cancel callback installs new rules and answers false, the current check still finishes with the limit it copied, and the new limit applies from the next check. That matches the comment and avoids mixing two sets within one decision.

The ended callback needs a separate lookup. Today it is read at the moment of reporting, which in the last pass comes after the pause and after `serveEvents()`. Rules installed by those events already receive the report, and they should continue to do so. `report` therefore copies `rules().ended` when it is called and does not reuse the copy from `checkEnd`. Both endings go through it.

The start time stays at the beginning of the wait. Restarting the clock with each installation would let repeated replacements hold a run for longer than any limit allows. A new limit therefore counts from the start, and a shorter one that has already passed ends the wait at its next check. The pause of 400 ms and its place in the loop remain untouched. I assume that installation and waiting happen on the same thread, which still has to be checked; the shared callbacks do not make the static object safe for concurrent access.

A test can put a job in a scripted queue and install a cancel callback that, on its first call, installs a limit of 0 ms and answers false. The first check goes on under the old limit, one pause follows, and the second check ends with `TimeLimit` and a reported limit of 0 ms. A second test should let the ended callback install empty rules, drop the answer and then read its captures. A third should use a counting mutable cancel callback and expect `Cancelled` on the third check, which guards against plain copies.

@@ -3,9 +3,13 @@
  * waitForPrintQueue polls the monitor g_PrinterJobs and decides from the rules why a wait ends. It
  * reports every ending to the rules' ended callback and returns a PrintWait, whose unfinished and
  * reason build the messages. installPrintWaitRules swaps the rules and answers the old ones, so a
- * run can put them back.
+ * run can put them back. A swap during a wait reaches it too: its next check uses the new limit and
+ * callbacks.
  */
 #include "print/print_wait.h"
+
+#include <memory>
+#include <utility>
 
 #include "print/printer_jobs_instance.h"
 #include "print/sleep.h"
@@ -13,8 +17,10 @@
 namespace print {
 namespace {
 
-// Made on first use. Each pass of a wait reads the rules again, so rules installed during a wait
-// apply from its next check.
+// Made on first use. The object stays the same when rules are installed, because printWaitRules
+// answers a reference to it. Each check of a wait copies the rules, the limit included, so rules
+// installed during a wait apply from its next check. A wait calls the callbacks only through such
+// copies, so that a callback may install other rules.
 PrintWaitRules& rules() {
   static PrintWaitRules r;
   return r;
@@ -30,9 +36,52 @@
   return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
 }
 
+// A callback whose copies all call one function. Each copy keeps that function and its state
+// alive, even when the call itself replaces the rules.
+template <typename Signature>
+struct SharedCallback;
+template <typename R, typename... Args>
+struct SharedCallback<R(Args...)> {
+  std::shared_ptr<std::function<R(Args...)>> function;
+  R operator()(Args... args) const { return (*function)(args...); }
+};
+
+// Makes the copies of f share its state. An empty f stays empty, and one that is shared already
+// is not wrapped again, so putting old rules back adds no layers.
+template <typename Signature>
+std::function<Signature> shared(std::function<Signature> f) {
+  if (!f || f.template target<SharedCallback<Signature>>()) return f;
+  return SharedCallback<Signature>{std::make_shared<std::function<Signature>>(std::move(f))};
+}
+
+// Decides whether the wait ends although the document's jobs are still queued; wait.end stays
+// Left while it goes on. Checked in this order, so a cancel wins over a stopped printer and both
+// win over the time limit.
+void checkEnd(PrintWait& wait, CPrinterJobs& jobs, std::chrono::steady_clock::time_point start) {
+  const PrintWaitRules now = rules();
+  wait.limit = now.limit;
+  if (now.cancelled && now.cancelled()) {
+    wait.end = PrintWaitEnd::Cancelled;
+  } else if (const PrinterState state = jobs.printerState(); state.stopped) {
+    wait.end = PrintWaitEnd::PrinterStopped;
+    wait.printerReasons = state.reasons;
+  } else if (std::chrono::steady_clock::now() - start >= wait.limit) {
+    wait.end = PrintWaitEnd::TimeLimit;
+  }
+}
+
+// Tells the ended callback that is installed now how the wait ended.
+void report(const PrintWait& wait) {
+  const auto ended = rules().ended;
+  if (ended) ended(wait);
+}
+
 }  // namespace
 
 PrintWaitRules installPrintWaitRules(PrintWaitRules r) {
+  // Before the swap, so that a failed allocation leaves the installed rules as they are.
+  r.cancelled = shared(std::move(r.cancelled));
+  r.ended = shared(std::move(r.ended));
   PrintWaitRules old = std::move(rules());
   rules() = std::move(r);
   return old;
@@ -66,8 +115,8 @@
 }
 
 PrintWait waitForPrintQueue(const std::string& documentName) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  // Every limit counts from here, also one that is installed during the wait.
+  const auto start = std::chrono::steady_clock::now();
   CPrinterJobs* jobs = g_PrinterJobs();
   PrintWait wait;
   wait.limit = rules().limit;
@@ -85,19 +134,11 @@
       }
     }
     if (!found.empty()) {
-      // Checked in this order, so a cancel wins over a stopped printer and both win over the time
-      // limit. jobs is not null here, because found is only filled through it.
-      if (rules().cancelled && rules().cancelled()) {
-        wait.end = PrintWaitEnd::Cancelled;
-      } else if (const PrinterState state = jobs->printerState(); state.stopped) {
-        wait.end = PrintWaitEnd::PrinterStopped;
-        wait.printerReasons = state.reasons;
-      } else if (Clock::now() - start >= wait.limit) {
-        wait.end = PrintWaitEnd::TimeLimit;
-      }
+      // jobs is not null here, because found is only filled through it.
+      checkEnd(wait, *jobs, start);
       if (wait.end != PrintWaitEnd::Left) {
         wait.remaining = std::move(found);
-        if (rules().ended) rules().ended(wait);
+        report(wait);
         return wait;
       }
     }
@@ -106,7 +147,7 @@
     Sleep(jobs && jobs->IsMsXp() ? 80000 : 400);
     serveEvents();
     if (found.empty()) {
-      if (rules().ended) rules().ended(wait);
+      report(wait);
       return wait;
     }
   }
